The copy-by-copy cull check runs on a single page rectangle and a single gap, and it sees the set of reachable reference points only through the lattice walk. A cull that goes wrong for a page left of zero, a page a few pixels wide, text laid without a gap, or a lattice whose step is zero or negative would pass it. Extend the copy cull tests to these situations, and check the reach's own answers at reference points off the lattice. The existing check must stay as strict as it is.

The copy-by-copy check walks the lattice twice, once with no reach and once with a `CopyReach`, and compares the two runs point by point. A copy whose box, grown by `box.cy`, meets the page has to be kept. A copy whose box grown by `box.cy + 2` misses the page by more than one pixel has to be left out. Between the two lies a band in which either answer is accepted.

That is a good specification, but its inputs are narrow. Four boxes and thirteen angles vary, while the page is always `kPage`, which is 36, 10, 213, 260. `TiledLattice` takes the page as a parameter, yet it reads the gap from `kGap`, so it cannot lay a lattice with another spacing.

The declarations in `TileGeometry.h` promise more than that. `ForEachCopy` says that a step that is not positive collapses its direction to a single column or to a single copy per column, and that with a reach only the copies inside it are visited. `CopyReach` also has a public answer of its own, `left()`, `right()` and `Rows()`, which the present check exercises only at points that happen to lie on a lattice.

I want one statement of the two-sided rule, used by the old check and the new ones alike. If I copied the loop into each new test, the growth and margin values would stand in several places and could drift apart. So `ExpectTaken` holds the rule for one reference point, and `ExpectCull` holds the double walk over a lattice and calls it for each copy. `ExpectCull` also keeps the final comparison, which catches a cull that visits a copy outside the lattice.

The existing test then becomes a call to `ExpectCull` with `kPage` and an `overlap` of 0. With that value the required side is still `Meets` with a margin of zero, and the forbidden side still uses `box.cy + 2` and a margin of 1. Its boxes are untouched, and its angles move unchanged into `kAngles`, so nothing is loosened there.

The new cases pass `kOverlap`, which is 0.01, and the reason is rounding. At 90 degrees the computed cosine is not exactly zero, so a box that touches the page edge exactly can come out a hair inside in `TurnedBox` and a hair outside in the cull's own arithmetic. A test should not decide such a tie. A copy that reaches a hundredth of a pixel into the page is still demanded, which is far finer than any error worth finding.

For the gap, `TiledLattice` gets a last parameter that defaults to `kGap`. Calls that name only a box, an angle and a page therefore lay the same lattice as before. The alternative of building lattices by hand for each gap would bypass `LineStep` and `CopyStep`, and the point is to cull lattices spaced as the tiling spaces them.

The pages I choose differ in kind. One starts at the origin and is wider than it is tall, one is `kPage` mirrored through the origin to -213, -260, -36, -10, and one is three pixels wide and lies far from zero. The mirrored page puts both edges of each axis below zero, where a conversion that truncates towards zero behaves differently from one that rounds down. The narrow page makes the box's own edges matter more than the page's. Each is combined with a gap of 0 and a gap of 40.

The direct check of the reach steps over a grid of integer points around `kPage`, 11 pixels apart, and asks whether the point's column lies between `left()` and `right()` and its row lies in what `Rows()` returns. The grid extends `box.cx + 3 * box.cy` beyond the page on every side. For the 60 x 10 box that is 90 pixels, while the farthest corner of the box grown by 12 is about 75 pixels from the reference point, so the grid covers points outside the reach on every side. I ask `Rows()` only for columns within the ends, because the header does not say what it answers elsewhere.

The collapsed lattices are easiest to judge as plain numbers, so I write them out for the 60 x 10 box at 30 degrees. Take a start of (100, 100), a copy step of 75 and no usable line step. By the documented limits the columns run right while x is below 213 + 60 + 20 = 293 and left while x is above 36 - 60 - 20 = -44. That gives x = 100, 175 and 250 to the right and 25 to the left, so the uncut walk has four copies.

Three of those four can reach the page. For the copy at x = 250, the leftmost corner of the box grown by 12 lies at about 250 - 10.4 - 6 = 233.6, beyond the page's right edge plus one pixel, which is 214. The cull must drop it. The copies at 100 and 175 have their reference point on the page, and the one at 25 runs into it from the left. Under the present lines no input of this shape is tried, whereas the new test expects exactly four copies before the cull and three after it.

A single column at x = 100 starting at y = -300 with a line step of 16 shows the other direction. It passes through (100, 20), which lies on the page, so some copies must survive, while the first one at -300 is far above the page and must go. With both steps collapsed the walk is just the start, which is kept at (100, 100) and dropped at (250, 100). I run all of this with a step of 0 and with -16, because the header says "not positive" and not "zero".

I leave the implementation alone, since these are tests of behaviour that the header already states. `ForEachCopy` and `CopyReach` are defined elsewhere, so I take the collapse rule from their declared contract. That the code behind it guards its divisions against a zero step is an inference from that contract, and probably the first thing to look at if the collapsed case ever fails.

A failure has to say where it happened, because the loops are nested several levels deep. The tests over pages and over reference points trace their box and angle, and the former also its page and gap. The collapsed test traces the step value. `ExpectTaken` prints the reference point, as the present assertions do. The opening comment gains a sentence so that it covers the wider scope.

@@ -1,6 +1,7 @@
 // The cull of tiled copies: a copy is left out exactly when its turned box
 // cannot reach the page, so a long text at an angle draws the few copies that
-// cross the page, and the picture is the one the whole lattice paints.
+// cross the page, and the picture is the one the whole lattice paints. The
+// cull is held to this on several pages and gaps, and for collapsed steps.
 #include "TestRenderer.h"
 
 #include "GeometryOperators.h"
@@ -23,6 +24,11 @@
 
 const RECT kPage{36, 10, 213, 260};
 constexpr int kGap = 3;
+// Angles of every quadrant, with the axes and some of their neighbours.
+constexpr int kAngles[] = {0, 30, 45, 89, 90, 135, 179, 180, -30, -91, -150, 200, 270};
+// How far a copy must reach into the page to be demanded, in the cases where
+// one that only touches the edge may round either way.
+constexpr double kOverlap = 0.01;
 
 double Radians(int degrees) { return degrees * 3.141592653589793 / 180.0; }
 
@@ -75,18 +81,53 @@
   return !polygon.empty();
 }
 
-Lattice TiledLattice(const SIZE &box, int angle, const RECT &page) {
+Lattice TiledLattice(const SIZE &box, int angle, const RECT &page, int gap = kGap) {
   const double theta = Radians(angle);
-  const POINT line = LineStep(box, kGap, angle, theta);
+  const POINT line = LineStep(box, gap, angle, theta);
   POINT start = TileOrigin(page, box, angle, theta);
   start.y = RaiseStart(start.y, page.top - box.cx, line.y);
-  return {start, line, CopyStep(box, kGap, angle, theta)};
+  return {start, line, CopyStep(box, gap, angle, theta)};
 }
 
 std::vector<POINT> Copies(const Lattice &lattice, const SIZE &box, const RECT &page, const CopyReach *reach) {
   std::vector<POINT> copies;
   ForEachCopy(lattice, box, page, reach, [&](LONG x, LONG y) { copies.push_back({x, y}); });
   return copies;
+}
+
+// Whether the reach takes a copy at p: its column lies between the reach's
+// ends, and its row in the run of that column.
+bool InReach(const CopyReach &reach, const POINT &p) {
+  double top = 0, bottom = 0;
+  return p.x >= reach.left() && p.x <= reach.right() && reach.Rows(p.x, top, bottom) && p.y >= top &&
+         p.y <= bottom;
+}
+
+// The rule for one copy: taken when its box grown by a text height reaches
+// `overlap` into the page, and not taken when even the box grown by two
+// pixels more misses the page by a pixel.
+void ExpectTaken(bool taken, const POINT &p, const SIZE &box, double theta, const RECT &page, double overlap) {
+  if (Meets(TurnedBox(p, box, box.cy, theta), page, -overlap)) {
+    EXPECT_TRUE(taken) << p;
+  }
+  if (!Meets(TurnedBox(p, box, box.cy + 2, theta), page, 1)) {
+    EXPECT_FALSE(taken) << p;
+  }
+}
+
+// Holds the cull of a lattice to that rule, copy by copy; the number kept.
+size_t ExpectCull(const Lattice &lattice, const SIZE &box, double theta, const RECT &page, double overlap) {
+  const CopyReach reach(box, theta, page);
+  const std::vector<POINT> all = Copies(lattice, box, page, nullptr);
+  const std::vector<POINT> kept = Copies(lattice, box, page, &reach);
+  size_t k = 0;  // both runs visit in the same order
+  for (const POINT &p : all) {
+    const bool isKept = k < kept.size() && kept[k] == p;
+    if (isKept) ++k;
+    ExpectTaken(isKept, p, box, theta, page, overlap);
+  }
+  EXPECT_EQ(k, kept.size()) << "the cull visited a copy outside the lattice";
+  return kept.size();
 }
 
 // Every copy of the whole lattice is kept when its box grown by a text
@@ -95,27 +136,43 @@
 TEST(CopyCull, KeepsExactlyTheCopiesThatCanReachThePage) {
   const SIZE boxes[] = {{60, 10}, {10, 60}, {900, 12}, {40, 40}};
   for (const SIZE &box : boxes) {
-    for (int angle : {0, 30, 45, 89, 90, 135, 179, 180, -30, -91, -150, 200, 270}) {
+    for (int angle : kAngles) {
       SCOPED_TRACE(testing::Message() << box.cx << "x" << box.cy << " at " << angle);
+      ExpectCull(TiledLattice(box, angle, kPage), box, Radians(angle), kPage, 0);
+    }
+  }
+}
+
+// The same on a wide page at the origin, a page left of and above it, and a
+// page three pixels wide, with no gap and with a wide one.
+TEST(CopyCull, HoldsOnOtherPagesAndGaps) {
+  const RECT pages[] = {{0, 0, 250, 177}, {-213, -260, -36, -10}, {500, 700, 503, 950}};
+  const SIZE boxes[] = {{60, 10}, {400, 12}};
+  for (const RECT &page : pages)
+    for (const SIZE &box : boxes)
+      for (int gap : {0, 40})
+        for (int angle : kAngles) {
+          SCOPED_TRACE(testing::Message() << box << " at " << angle << ", gap " << gap << ", page " << page);
+          ExpectCull(TiledLattice(box, angle, page, gap), box, Radians(angle), page, kOverlap);
+        }
+}
+
+// The reach itself, asked at points on and off any lattice, from well
+// outside the page on one side to well outside it on the other.
+TEST(CopyCull, ReachAnswersForPointsOffTheLattice) {
+  const SIZE boxes[] = {{60, 10}, {10, 60}};
+  for (const SIZE &box : boxes)
+    for (int angle : kAngles) {
+      SCOPED_TRACE(testing::Message() << box << " at " << angle);
       const double theta = Radians(angle);
-      const Lattice lattice = TiledLattice(box, angle, kPage);
       const CopyReach reach(box, theta, kPage);
-      const std::vector<POINT> all = Copies(lattice, box, kPage, nullptr);
-      const std::vector<POINT> kept = Copies(lattice, box, kPage, &reach);
-      size_t k = 0;  // both runs visit in the same order
-      for (const POINT &p : all) {
-        const bool isKept = k < kept.size() && kept[k] == p;
-        if (isKept) ++k;
-        if (Meets(TurnedBox(p, box, box.cy, theta), kPage, 0)) {
-          EXPECT_TRUE(isKept) << p;
+      const LONG beyond = box.cx + 3 * box.cy;
+      for (LONG x = kPage.left - beyond; x <= kPage.right + beyond; x += 11)
+        for (LONG y = kPage.top - beyond; y <= kPage.bottom + beyond; y += 11) {
+          const POINT p{x, y};
+          ExpectTaken(InReach(reach, p), p, box, theta, kPage, kOverlap);
         }
-        if (!Meets(TurnedBox(p, box, box.cy + 2, theta), kPage, 1)) {
-          EXPECT_FALSE(isKept) << p;
-        }
-      }
-      EXPECT_EQ(k, kept.size()) << "the cull visited a copy outside the lattice";
-    }
-  }
+    }
 }
 
 // A text line W long at 30 degrees crosses the page once per line of the
@@ -134,6 +191,34 @@
     ForEachCopy(lattice, box, kPage, &reach, [&](LONG, LONG) { ++copies; });
     EXPECT_GE(copies, 20u);
     EXPECT_LE(copies, 51u);
+  }
+}
+
+// A step that is not positive leaves a single column, a single copy per
+// column, or the start alone, and the cull still drops what misses the page.
+TEST(CopyCull, CollapsedStepsAreCulledToo) {
+  const SIZE box{60, 10};
+  const double theta = Radians(30);
+  for (LONG none : {0, -16}) {
+    SCOPED_TRACE(none);
+    const Lattice column{{100, -300}, {0, 16}, {none, 0}};
+    const std::vector<POINT> inColumn = Copies(column, box, kPage, nullptr);
+    for (const POINT &p : inColumn) EXPECT_EQ(p.x, 100);
+    const size_t kept = ExpectCull(column, box, theta, kPage, kOverlap);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, inColumn.size());
+
+    // Columns at 25, 100, 175 and 250; the last lies right of the page.
+    const Lattice row{{100, 100}, {0, none}, {75, 0}};
+    EXPECT_EQ(Copies(row, box, kPage, nullptr).size(), 4u);
+    EXPECT_EQ(ExpectCull(row, box, theta, kPage, kOverlap), 3u);
+
+    for (LONG x : {100, 250}) {
+      const POINT start{x, 100};
+      const Lattice single{start, {0, none}, {none, 0}};
+      EXPECT_EQ(Copies(single, box, kPage, nullptr), std::vector<POINT>{start});
+      EXPECT_EQ(ExpectCull(single, box, theta, kPage, kOverlap), x == 100 ? 1u : 0u);
+    }
   }
 }
 
